Tables made for other databases and kept in SQLite come back with the wrong field types. A `LONGBLOB`, `BYTEA`, `UUID`, `JSON` or `DATETIME2` column reads as a BCD number, and `LONGTEXT` as a 255-character string.

Please make `fieldFromDeclared` recognise the common foreign declarations: unique identifiers as strings, JSON, XML and large text as memos, large binary types as blobs, `RAW` as variable bytes, `DATETIME2` and `SMALLDATETIME` as date-times, and `BIT` or `BIT(1)` as a logical. Names containing `CLOB` or `BLOB` should follow SQLite's affinity order. Declarations the engine writes itself must keep their types.

`fieldFromDeclared` turns a column's declared type into a `FieldDef`. It takes the first word, looks it up in the `exact` table, and otherwise tests the whole declaration for fragments such as `INT`, `CHAR`, `TEXT`, `REAL`, `FLOA` and `DOUB`. Any other non-empty declaration becomes `FieldType::BCD`. That last step mirrors SQLite's NUMERIC affinity, but it is a poor description of a column that holds an identifier, a document or a picture.

Part of the fault is a plain omission. The comment promises SQLite's own affinity rules in SQLite's order, yet the chain goes from the `CHAR`/`TEXT` test straight to `REAL`. SQLite also gives text affinity to any name containing `CLOB`, and it tests for `BLOB` before the floating-point names. `LONGBLOB` therefore reaches the last branch and gets BCD, although SQLite itself gives that column BLOB affinity.

The other part is not about affinity at all. `UUID`, `JSON`, `BYTEA`, `IMAGE` and `DATETIME2` contain none of SQLite's fragments, so SQLite really does treat them as numeric. Following its rules more faithfully cannot help there, and the function has to know the names. The field type matters beyond display: batch moves build their target columns from field definitions, and queries pass each value through `fieldValue` with the definition, so a date-time typed as BCD is never parsed as one.

I keep the foreign names in a separate helper, `foreignType`, instead of adding rows to `exact`. That table is matched on the first word only, and several foreign names need more than one word. `LONG VARCHAR` and `LONG RAW` share the word `LONG` but mean text and bytes, and `BINARY LARGE OBJECT` has `BINARY` as its first word, which probably already gives a short byte field. Matching the full phrase separates these cases without changing how the existing words are looked up.

For the same reason the foreign lookup has to run before the `exact` loop; otherwise `BINARY LARGE OBJECT` would be settled by its first word. Running it first is safe for the engine's own declarations, because only a complete phrase from the new list matches. `BINARY(16)` has the phrase `BINARY`, which is not in the list, so it goes on to the old lookup. `MEMO TEXT` and `GRAPHIC BLOB` do the same.

`typePhrase` produces the phrase by stopping at the parenthesis and joining the words with single blanks. SQLite can hand back the spacing the table's author typed, so `long   varchar (2000)` should match as well as the tidy form. Upper-casing has already happened by then, so the helper handles only blanks, tabs and line breaks.

The number in parentheses needs care, because `sizes` has already stored it in `d.size`. For `DATETIME2(7)` the 7 is a count of fraction digits, not a field width, so I clear `size` and `decimals` for the recognised phrases. `RAW(16)` is the exception: there the number is the byte length and it stays. The identifier types get 255, the same default the `CHAR` branch uses. I considered 36 for `UUID`, but some programs store identifiers with braces, and a tighter size could make a store refuse them.

`BIT` depends on its width. A bare `BIT` or `BIT(1)` is a logical in the databases that have it, while `BIT(8)` is a set of eight bits whose number matters. The helper therefore declines a size above 1 and lets the declaration fall through to BCD, as it does today. Because the whole phrase is compared, `BIT VARYING` is not mistaken for a logical either.

Two examples show the difference. `LONGBLOB` today passes the `INT`, `CHAR`, `TEXT`, `REAL`, `FLOA` and `DOUB` tests without a match and ends as BCD; with the new branch it is `FieldType::Blob` with size 0. `DATETIME2(7)` today ends as BCD with size 7; afterwards it is `FieldType::DateTime` with size 0. A text such as `2024-01-15 10:30:00` in that column then becomes a date-time in `fieldValue`, where it is now passed on as a string.

The new `CLOB` and `BLOB` branches sit after `CHAR`/`TEXT` and before `REAL`. Names that contain `CHAR` or `TEXT` keep their string type unless they are on the foreign list, and `NCLOB` becomes a memo. A name containing `INT` is still an integer first, as in SQLite. `LONGTEXT`, `MEDIUMTEXT` and `NTEXT` contain `TEXT` and would stay 255-character strings under the affinity rules, which is why they are on the list. Bare `TEXT` is not on it, because many ordinary SQLite tables use it for short columns and changing those fields is a different decision.

I leave out the date-time names that carry a zone offset, such as `TIMESTAMPTZ`. Our `DateTime` has no offset, and whether `parseDateTime` rejects or ignores a trailing one still has to be checked. Typing those columns as date-times could drop the offset when a row is saved. `SMALLMONEY` is left out for a similar reason: a currency field without a declared size gets two decimals here, and that type normally carries four.

A test should pin the type and size for one name of each group, including `RAW(16)` keeping 16, `BIT(1)` against `BIT(8)`, and `LONG VARCHAR` written in lower case with extra blanks. It should also feed the result of `declaredType` for each engine type back through `fieldFromDeclared` and check that the type is the same as before. `BINARY(16)` next to `BINARY LARGE OBJECT` is worth a case of its own, since that pair depends on the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's field types and values and SQLite's declared types and storage
  * classes. declaredType and fieldFromDeclared map a FieldDef to a column declaration and back, the
- * latter falling back on SQLite's affinity rules for unknown words. bindValue and resultValue hand
+ * latter also reading common type names of other databases and falling back on SQLite's affinity
+ * rules for unknown words. bindValue and resultValue hand
  * a Value to a statement parameter or a function result, while plainValue and plainColumn read
  * SQLite's storage classes back as untyped Values. fieldValue then gives such a value its field's
  * type, parsing date text and fixing decimals, and sqlEquivalent lowers engine-only kinds to ones
@@ -38,6 +39,54 @@
     while (*end == ' ') ++end;
     // Blanks before the comma are skipped, so "(12 ,2)" still gives 2 decimals.
     if (*end == ',') d.decimals = int(std::strtol(end + 1, nullptr, 10));
+}
+
+// The words of a declaration before its parenthesis, joined by single blanks:
+// "LONG   VARCHAR (2000)" gives "LONG VARCHAR".
+std::string typePhrase(const std::string& decl) {
+    std::string phrase;
+    bool gap = false;
+    for (char c : decl) {
+        if (c == '(') break;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !phrase.empty()) phrase += ' ';
+        gap = false;
+        phrase += c;
+    }
+    return phrase;
+}
+
+// Types d from an upper-case declaration that other databases use and declaredType never writes;
+// false, with d unchanged, when the declaration is none of them. Expects sizes() to have run.
+bool foreignType(const std::string& decl, FieldDef& d) {
+    struct Phrase { const char* phrase; FieldType type; };
+    static const Phrase known[] = {
+        {"UUID", FieldType::String}, {"GUID", FieldType::String}, {"UNIQUEIDENTIFIER", FieldType::String},
+        {"JSON", FieldType::Memo}, {"JSONB", FieldType::Memo}, {"XML", FieldType::Memo},
+        {"MEDIUMTEXT", FieldType::Memo}, {"LONGTEXT", FieldType::Memo}, {"NTEXT", FieldType::Memo},
+        {"LONG VARCHAR", FieldType::Memo}, {"CHARACTER LARGE OBJECT", FieldType::Memo},
+        {"IMAGE", FieldType::Blob}, {"BYTEA", FieldType::Blob}, {"LONG RAW", FieldType::Blob},
+        {"LONG VARBINARY", FieldType::Blob}, {"BINARY LARGE OBJECT", FieldType::Blob},
+        {"RAW", FieldType::VarBytes},
+        {"DATETIME2", FieldType::DateTime}, {"SMALLDATETIME", FieldType::DateTime},
+        {"BIT", FieldType::Boolean},
+    };
+    const std::string phrase = typePhrase(decl);
+    for (const auto& k : known) {
+        if (phrase != k.phrase) continue;
+        // BIT and BIT(1) are logicals; a wider one is a set of bits whose number matters.
+        if (k.type == FieldType::Boolean && d.size > 1) return false;
+        d.type = k.type;
+        // Only RAW gives a field size in its parenthesis: the 7 of "DATETIME2(7)" counts digits
+        // of the second's fraction.
+        if (k.type != FieldType::VarBytes) d.size = d.decimals = 0;
+        if (k.type == FieldType::String) d.size = 255;
+        return true;
+    }
+    return false;
 }
 
 // Decimal digits as SQLite's number: an integer when they hold one exactly.
@@ -109,6 +158,8 @@
     return "";
 }
 
+// Looks for a whole foreign phrase first, then for the engine's own type word, and last applies
+// SQLite's affinity rules.
 FieldDef fieldFromDeclared(const std::string& name, const char* declared) {
     FieldDef d;
     d.name = name;
@@ -116,6 +167,8 @@
     // The type word ends at the first blank or parenthesis: "VARCHAR(40)" gives "VARCHAR".
     std::string word = decl.substr(0, decl.find_first_of(" ("));
     sizes(decl, d);
+    // Before the single words, or "BINARY LARGE OBJECT" would be taken for BINARY.
+    if (foreignType(decl, d)) return d;
     struct Word { const char* word; FieldType type; };
     static const Word exact[] = {
         {"SMALLINT", FieldType::SmallInt}, {"WORD", FieldType::Word}, {"BOOLEAN", FieldType::Boolean},
@@ -135,7 +188,8 @@
             if (d.type == FieldType::Currency && d.decimals == 0 && d.size == 0) d.decimals = 2;
             return d;
         }
-    // SQLite's own affinity rules, in its order, for everything else.
+    // SQLite's own affinity rules, in its order, for everything else. Its TEXT affinity takes two
+    // branches here: CHAR and TEXT give a string, CLOB a memo.
     if (decl.find("INT") != std::string::npos) {
         // INT is tested first, as SQLite does, so "BIGINT" and "INT(11)" are Integer, and the
         // width in parentheses is dropped.
@@ -145,12 +199,20 @@
         d.type = FieldType::String;
         // "NVARCHAR(40)" gives a 40-character string; without a size 255 is used.
         if (d.size <= 0) d.size = 255;
+    } else if (decl.find("CLOB") != std::string::npos) {
+        // "NCLOB" is a memo, as "CLOB" is.
+        d.type = FieldType::Memo;
+        d.size = d.decimals = 0;
+    } else if (decl.find("BLOB") != std::string::npos) {
+        // "TINYBLOB" and "LONGBLOB" hold bytes; SQLite tests BLOB before the REAL names.
+        d.type = FieldType::Blob;
+        d.size = d.decimals = 0;
     } else if (decl.find("REAL") != std::string::npos || decl.find("FLOA") != std::string::npos ||
                decl.find("DOUB") != std::string::npos) {
         d.type = FieldType::Float;
     } else if (!decl.empty()) {
-        // Any other non-empty declaration takes BCD, SQLite's NUMERIC affinity; an empty one
-        // leaves the type as FieldDef sets it.
+        // Any other non-empty declaration, "BIT(8)" among them, takes BCD, SQLite's NUMERIC
+        // affinity; an empty one leaves the type as FieldDef sets it.
         d.type = FieldType::BCD;
     }
     return d;
